When a mark cannot start, because no screen is found, the page refuses "mark-begin" or the window cannot be placed or shown, `begin_mark` only returns the error. The main window that "Mark something" put away stays minimised, a question typed beforehand can be lost, and the failed mark's picture and rectangles can stay behind. A failed start should leave the app as it is after a mark that was closed: main window back, question kept for the next mark, nothing of the mark left. If the start's thread cannot be created, the main window should also return, unless a mark is already up. Returned errors stay as they are.

I start from what `begin_mark` does when it fails. It takes `start_mutex`, raises `mark_run`, and then goes through a series of steps, several of which can return `std::unexpected`. Each of those exits hands back an error text and does nothing else. The steps before an exit have side effects, though, and none of the exits takes them back.

The most visible side effect concerns the main window. "Mark something" puts a shown `main` away and records that in `main_to_restore`. Today the flag is acted on at the end of `hide_mark_window`, where `std::exchange` reads and clears it and `show_main_window` follows. A failed start does not reach that code, so the user presses a button, the window disappears, and no mark comes up. The flag also stays true, so a later mark can bring `main` back at a moment that has nothing to do with it.

The second side effect is the typed question. `begun["draft"] = take_draft()` empties the pending text while the payload is still being built, before `emit_to_and_wait` has said whether the page took it. The pill stores what the user typed through `lock_pending_draft()`, so that text is the user's own work. If the page refuses the event, or `mark.show()` fails after it, the text is gone.

The third is the rectangle given to `set_mark_rect_for_gesture`. A successful start sets it just before the focus, and `hide_mark_window` clears it. If a mark is already open when a second start fails with "no screen found", nothing on that path clears the older rectangle. As a Ctrl press inside that rectangle is left to the page, a Ctrl-drag there would probably do nothing until another mark starts or ends properly.

Most of the clean-up exists already. `hide_mark_window` takes the backdrop away, clears the gesture rectangle and restores `main`, which is what an abandoned start needs. I therefore want the failure path to call it rather than repeat it. What it does not cover is the draft and the stored screen and picture, so those need a small amount of code of their own.

I could put the clean-up at each `return std::unexpected(...)`, but the next exit somebody adds would then be forgotten. A guard object with a destructor would also work, but it needs a way to be told that the mark stands, which is more machinery than one caller deserves. The simplest shape is to move the steps into an inner function, `put_up_mark`, and let `begin_mark` hold the lock, number the run, call it, and undo the start if the result is an error. Every error exit of the inner function then passes through the same line.

While I split the function, I also give the choice of the picture and the message to the page functions of their own. `picture_for_mark` returns the preset picture, a fresh capture, or the reason why the capture failed. That last case is deliberately not a failed start: the page still comes up and shows the reason under "problem", so it must not trigger the undo. `tell_mark_page` returns an error only when `emit_to_and_wait` came back with one. When `emit_to_and_wait` gives no outcome within `kMarkBeginSent`, the page is treated as still loading and the mark goes on, as it does now.

The draft needs some care. I could leave it pending and clear it only after the window is shown, but a question typed in between would then be wiped. Instead `put_up_mark` moves it into `typed`, a string owned by `begin_mark`, and `give_back_draft` puts it back only if the pending text is still empty. A newer question therefore wins. If the start fails before the draft is taken, `typed` is empty, and giving it back changes nothing whether or not a question is pending.

The undo runs while `start_mutex` is still held. Runs are numbered under that lock, so `run` is still the latest when `hide_mark_window(app, run)` compares it with `mark_run`, and the hide cannot be skipped as stale or close a newer mark. Resetting `screen` and `picture` in `MarkState` comes first. It lets go of that reference to a picture the size of a monitor, and it leaves no trace of a mark that was never shown.

Take a start where the pending text is "what is this?", `main_to_restore` is true, and the page's script fails on "mark-begin". Under the present lines the pending text becomes "", the error is returned, `main` stays minimised and the flag stays true. Under the new lines `typed` holds "what is this?", `tell_mark_page` returns the same error, the pending text is "what is this?" again, the flag becomes false and `show_main_window` is called. The caller receives the identical error text.

As a second example, take "no screen found" with the rectangle of an earlier mark, say 1920 by 1080 at 0,0, still set for the gesture check. The present code returns the error and leaves that rectangle in place. The new code returns the same text, and the rectangle is cleared on the way out through `hide_mark_window`. The draft is not taken on this path, so a pending question simply stays where it is.

There is one more way for a start to fail, and it lies outside `begin_mark`. `start_mark_thread` catches `std::system_error` when the thread cannot be created, corrects the count and logs. The shortcut calls this function as well as the button, so a mark may already be on the screen at that moment, and hiding it because a second one could not start would be wrong. I only bring `main` back there, and only when the marking window is not visible. This is why restoring `main` becomes a function of its own, `bring_back_main`, which `hide_mark_window` uses too.

For callers the contract stays the same. `begin_mark` keeps its signature and its error texts, and the self-tests that call it directly read only the result. A successful start goes through the same steps in the same order, with the draft still taken just before the page is told. The difference after a failure is limited to what is left behind.

The tests should pin down the failure paths with a fake window and page. One should make the page refuse "mark-begin" and check the returned error, the pending draft, that the marking window is hidden, that `mark_rect_for_gesture()` is empty and that `current_mark_screen` has `present` false. A second should do the same with `show` failing. A third should store a newer draft before the failure comes back and check that it survives. A capture failure should still give a shown window with "problem" set, so that nobody later turns it into a failed start.

@@ -163,9 +163,29 @@
   return std::exchange(pending.text, std::string());
 }
 
+// The question goes back to wait for the next mark, unless a newer one was typed since.
+void give_back_draft(std::string text) {
+  auto pending = lock_pending_draft();
+  if (pending.text.empty()) pending.text = std::move(text);
+}
+
+// Shows `main` again when "Mark something" put it away for a mark.
+void bring_back_main(shell::App& app) {
+  bool restore = false;
+  {
+    auto& state = app.state<MarkState>();
+    std::lock_guard lock(state.mutex);
+    restore = std::exchange(state.main_to_restore, false);
+  }
+  if (restore) show_main_window(app);
+}
+
+// None, the screen picture of a mark, or why it could not be taken.
+using MarkPicture = std::variant<std::monostate, SharedPicture, std::string>;
+
 struct Snapshot {
   MarkScreen screen;
-  std::variant<std::monostate, SharedPicture, std::string> picture;
+  MarkPicture picture;
 };
 
 Snapshot mark_snapshot(shell::App& app) {
@@ -323,13 +343,7 @@
     (void)window->set_backdrop(std::nullopt);
   }
   set_mark_rect_for_gesture(std::nullopt);
-  bool restore = false;
-  {
-    auto& state = app.state<MarkState>();
-    std::lock_guard lock(state.mutex);
-    restore = std::exchange(state.main_to_restore, false);
-  }
-  if (restore) show_main_window(app);
+  bring_back_main(app);
 }
 
 std::expected<platform::Monitor, std::string> monitor_at_point(FloatRect rect) {
@@ -355,9 +369,48 @@
   return picture;
 }
 
-std::expected<void, std::string> begin_mark(shell::App& app) {
-  std::lock_guard starting(start_mutex);
-  const std::uint64_t run = ++mark_run;
+namespace {
+
+// What the mark is drawn on: the preset picture, else the monitor as it stands, else the reason
+// why it could not be taken (the page shows that one: the mark still comes up).
+MarkPicture picture_for_mark(shell::App& app, platform::Screen& screen,
+                             const platform::Monitor& monitor) {
+  SharedPicture taken = preset_picture(app);
+  if (!taken) {
+    auto captured = capture_screen_at(screen, monitor);
+    if (!captured) {
+      log()->warn("mark: {}", captured.error());
+      return captured.error();
+    }
+    taken = std::make_shared<const ScreenPicture>(std::move(*captured));
+  }
+  log()->info("mark: screen picture {}x{} (scale {})", taken->image.width, taken->image.height,
+              monitor.scale);
+  return taken;
+}
+
+// Hands the mark to the page; an error when the page could not take it.
+shell::Result tell_mark_page(shell::App& app, std::uint64_t run, const MarkPicture& picture,
+                             const std::string& label, const std::string& typed) {
+  shell::Payload begun = shell::Payload::object();
+  // Without a picture there is nothing to draw on: the page says why and what would mend it.
+  if (const auto* failure = std::get_if<std::string>(&picture))
+    begun["problem"] = problem_sentence(*failure);
+  else
+    begun["problem"] = nullptr;
+  begun["context"] = label;
+  begun["draft"] = typed;
+  begun["run"] = run;
+  // A page that has not answered in time is still loading: the mark goes on, as it does when the
+  // page never reported ready.
+  if (auto sent = app.emit_to_and_wait("mark", "mark-begin", begun, kMarkBeginSent)) return *sent;
+  return {};
+}
+
+// The steps of one start. Any error leaves them half done: `begin_mark` undoes them. `typed`
+// gets the pending question once it is taken.
+std::expected<void, std::string> put_up_mark(shell::App& app, std::uint64_t run,
+                                             std::string& typed) {
   auto screen = platform::screen();
   const Front front = read_front(screen);
 
@@ -371,18 +424,7 @@
   if (!monitor) monitor = primary_monitor();
   if (!monitor) return std::unexpected(std::string("no screen found"));
 
-  std::variant<std::monostate, SharedPicture, std::string> picture;
-  if (auto preset = preset_picture(app)) {
-    picture = preset;
-  } else if (auto captured = capture_screen_at(*screen, *monitor)) {
-    picture = std::make_shared<const ScreenPicture>(std::move(*captured));
-  } else {
-    log()->warn("mark: {}", captured.error());
-    picture = captured.error();
-  }
-  if (const auto* taken = std::get_if<SharedPicture>(&picture))
-    log()->info("mark: screen picture {}x{} (scale {})", (*taken)->image.width,
-                (*taken)->image.height, monitor->scale);
+  const MarkPicture picture = picture_for_mark(app, *screen, *monitor);
 
   const auto& frame = monitor->frame;
   const MarkScreen placed{true,
@@ -426,19 +468,9 @@
   if (auto placed_window = set_window_rect(mark, rect, monitor->scale); !placed_window)
     return std::unexpected(placed_window.error());
 
-  shell::Payload begun = shell::Payload::object();
-  // Without a picture there is nothing to draw on: the page says why and what would mend it.
-  if (const auto* failure = std::get_if<std::string>(&picture))
-    begun["problem"] = problem_sentence(*failure);
-  else
-    begun["problem"] = nullptr;
-  begun["context"] = label;
-  begun["draft"] = take_draft();
-  begun["run"] = run;
-  // A page that has not answered in time is still loading: the mark goes on, as it does when the
-  // page never reported ready.
-  if (auto sent = app.emit_to_and_wait("mark", "mark-begin", begun, kMarkBeginSent); sent && !*sent)
-    return std::unexpected(sent->error());
+  typed = take_draft();
+  if (auto told = tell_mark_page(app, run, picture, label, typed); !told)
+    return std::unexpected(told.error());
   // The page's view still holds the last mark's dim and ink: a transparent page's repaints are
   // laid over them. The page clears itself on "mark-begin"; its view repaints from clear then.
   (void)mark.repaint_afresh(kMarkRepaintAfresh);
@@ -446,6 +478,31 @@
   set_mark_rect_for_gesture(rect);
   (void)mark.set_focus();
   return {};
+}
+
+// A start that failed is no mark: its picture and place are forgotten, the typed question waits
+// for the next mark, and the window, its rectangle and `main` go as at a mark's end. Called with
+// `start_mutex` held, so `run` is still the latest.
+void undo_mark_start(shell::App& app, std::uint64_t run, std::string typed) {
+  {
+    auto& state = app.state<MarkState>();
+    std::lock_guard lock(state.mutex);
+    state.screen = MarkScreen{};
+    state.picture = std::monostate{};
+  }
+  give_back_draft(std::move(typed));
+  hide_mark_window(app, run);
+}
+
+}  // namespace
+
+std::expected<void, std::string> begin_mark(shell::App& app) {
+  std::lock_guard starting(start_mutex);
+  const std::uint64_t run = ++mark_run;
+  std::string typed;
+  auto put_up = put_up_mark(app, run, typed);
+  if (!put_up) undo_mark_start(app, run, std::move(typed));
+  return put_up;
 }
 
 namespace {
@@ -499,6 +556,8 @@
   } catch (const std::system_error& error) {
     start_ended(*starts);
     shell::logger("shortcut")->warn("marking: {}", error.what());
+    // `main` may have been put away for this mark; a mark that is up already keeps it away.
+    if (!is_mark_window_visible(app)) bring_back_main(app);
   }
 }
 
